The cloud OCR tests cannot tell a finished analysis that found no words from one still running, because both give an empty region list. A finished answer misread as running should fail the tests, both when reading a reply and when polling, since users would otherwise wait for a timeout on a blank page.

`regions_of` builds a succeeded reply, passes it to `read_poll_body` and returns only `.regions`. `PollOutcome` also has a `finished` flag, which is false by default, and the helper discards it. A test that expects an empty list therefore passes equally well if the reader reports the analysis as still running. That is the wrong result for a reply whose status is succeeded, because the engine probably uses the flag to decide whether to poll again.

Take the page `{"height":11}`. If the reader wrongly returned `finished == false` with no regions, `regions_of` would hand back an empty vector under the present lines, and a check for emptiness would be satisfied. Under the new lines the same outcome fails at `EXPECT_TRUE(outcome.finished)`, while a correct reader still yields the empty vector. I put the check in the helper instead of beside individual emptiness checks, because every reply it builds has the status succeeded, so `finished` must hold whenever the reader returns at all. It has to be `EXPECT_TRUE`, since the fatal form does not compile in a function that returns a value. Pages that make the reader throw never reach the check. The failure message prints the first 200 characters of the page, as a page can be long.

The helper check covers only the reader, so I also want the engine's polling to be pinned. The neighbouring cases for a succeeded status have an empty `pages` array or no result at all, and both expect "Azure OCR returned no pages.". A page that is present but has no words is a different matter: it is a valid, final answer.

The new case scripts a running reply followed by a succeeded one with an empty `words` array. It expects "no error" and 3 requests, namely the submit and two polls. If the engine took the second reply for a running one, it would keep polling and probably end in the timeout error, so both the text and the count would differ. Starting with a running reply also shows that polling continues until the final answer and then stops.

@@ -178,6 +178,14 @@
       {"succeeded without pages",
        [](ScriptedTransport& t) { t.polls = {poll_json(R"({"status":"succeeded","analyzeResult":{"pages":[]}})")}; },
        "Azure OCR returned no pages.", 2},
+      {"succeeded with a page without words",
+       [](ScriptedTransport& t) {
+         // A page that is there but empty is a final answer, so the second poll is the last one and
+         // nothing is thrown.
+         t.polls = {poll_json(R"({"status":"running"})"),
+                    poll_json(R"({"status":"succeeded","analyzeResult":{"pages":[{"words":[]}]}})")};
+       },
+       "no error", 3},
       {"succeeded without a result", [](ScriptedTransport& t) { t.polls = {poll_json(R"({"status":"succeeded"})")}; },
        "Azure OCR returned no pages.", 2},
       {"a status that is a number", [](ScriptedTransport& t) { t.polls = {poll_json(R"({"status":5})")}; },
@@ -246,8 +254,12 @@
 // return nothing. The page text is spliced in unparsed, which lets callers pass values of the
 // wrong type.
 std::vector<ocr::OcrTextRegion> regions_of(const std::string& page) {
-  return read_poll_body(R"({"status":"succeeded","analyzeResult":{"pages":[{"words":[]},)" + page + "]}}")
-      .regions;
+  const PollOutcome outcome =
+      read_poll_body(R"({"status":"succeeded","analyzeResult":{"pages":[{"words":[]},)" + page + "]}}");
+  // A running analysis has no regions either, so without this check an empty list could also mean
+  // that the finished reply was taken for a running one.
+  EXPECT_TRUE(outcome.finished) << page.substr(0, 200);
+  return outcome.regions;
 }
 
 TEST(CloudOcr, WordsBecomeRegionsOfTheLastPage) {
